Make fail-fast value validation answer cheaply for keyword failures that still build a full report. With `FailFast()`, a value that fails `pattern`, `format` or the discriminator, number text that cannot be read, or a value of an unhandled type still comes back as a detailed error, although most other keywords give `errSchema`. This wastes work on yes/no checks and makes the answer depend on which keyword failed. These cases should give `errSchema` too, and a string or number check should end there even when `MultiErrors()` is also set. Without `FailFast()`, errors and their texts must stay the same.

Fail-fast validation exists for callers that want a verdict and not a report. The comment on `FailFast` admits that this is only partly true: checks that look at the flag return `errSchema`, while pattern, format and discriminator failures build their record regardless. The documentation of `errSchema` in this program calls it what fail-fast validation returns for any failure, so the present behaviour also departs from the stated contract.

The cost is not trivial. A `SchemaError` holds the failing value and its own copy of the schema, and a format failure formats a reason and then a second message for `Origin`. The comment above `Matches` says that fail-fast reaches the verdict without building failure records, because a branch that is tried and dropped never shows them. For a branch that is rejected by its pattern or format, that claim is false today.

The cause is the shape of the code. In the number and string checks, each keyword has to write `if (st_.failfast) return errSchema;` itself before it calls the local `fail` lambda. The integer test, the bounds, `multipleOf` and the two length keywords do so. The pattern and format branches do not, and nothing in `fail` notices, because its argument is a finished record by the time it is called.

I could put the missing line in front of each of those branches. That repairs today's cases but leaves the rule to memory, and the next keyword can miss it in the same way. It also keeps two `fail` lambdas that differ only in their parameter type, followed by `errs.back()` at each exit.

Instead I introduce a small `Failures` class that holds the decision for both checks. Its `Add` takes a callable that makes the record, not the record itself. Under failfast it stores `errSchema` and never calls the callable, so the expensive part is skipped by construction. Otherwise it builds the error, and then either stops with it or collects it, depending on `multiError`.

`Result` gives the error that stopped the check if there is one, an empty error if nothing failed, and otherwise the collected errors joined by `NewMultiError`. That matches the present endings: a bare error without `multiError`, and a joined one with it. The order of collection follows the order of the checks, which I leave alone.

Take a string schema with the pattern `^a+$`, no format, and the value `bbb`. Under failfast alone, the present code builds a record with the reason `string doesn't match the regular expression "^a+$"`, pushes it, and returns it because `multiError` is false. With `Failures`, `Add` sets the stop error to `errSchema` and returns true, so the caller gets `errSchema`. Without failfast both forms return the same record.

Now take the number 12 with a maximum of 10 and a `multipleOf` of 5, with `multiError` set and failfast off. The present loop collects `number must be at most 10`, the next check collects `number must be a multiple of 5`, and the two are joined. `Add` returns false both times under those settings, so `Result` joins the same two errors in the same order.

A pattern that does not compile is a different matter. It is a fault of the schema and says nothing about the string, so it should not turn into a mismatch. I keep the early return of `cerr` without `multiError`, and under `multiError` the error goes into the collection through `Keep`, after which the format is still checked. If failfast is set as well and the format then fails, the answer is `errSchema`, which is consistent with how the length keywords already behave when both flags are set.

The format record is written twice today, once for numbers and once for strings, and the texts differ only in the first word. Since both have to move into a callable anyway, I give them one `NewFormatError` that takes that word as `what`. For a string, `what` is `string`, so the reason is still `string doesn't match the format %q (%s)` with the same arguments, and `Origin` still wraps the inner error with `%w`. The fallback to `ferr.Message()` for an error that is not a `SchemaError` comes along unchanged.

The discriminator has three failures, each a separate call to `NewError` with `false` for the customize argument. A local `refuse` lambda tests the flag once and builds the record otherwise. It takes the value to show, which remains an empty `Dynamic` for the missing property and `it->second` for the other two, and it keeps the `false` argument, so these errors still carry no message hook.

Two smaller exits remain in the dispatch by type: number text that cannot be read as a double, and the final failure for a type that nothing handles. Both get the same test in front of their record. The enum check returns the read error itself for unreadable text, which is just as much a property of the value, so under failfast it gives `errSchema` as well. In normal mode it still returns `read`.

Verdicts do not change, because each affected exit returned an error before and returns an error afterwards. What a caller can notice is the identity and text of that error under `FailFast()`. Code that sets this option and then reads a pattern or format reason from the result would lose it, but the documented meaning of `errSchema` gives such code no promise. The comment on `FailFast` has to say what is now true, including that errors such as an unresolved reference are still made as usual.

A test should compare the result with `errSchema` by identity for a failing pattern, a failing string format, a failing number format, and each of the three discriminator failures, all with `FailFast()`. It should also set both options on a string that fails its pattern and its format and expect a single `errSchema`. For normal mode, I would pin the exact message and `Origin` of one string format and one integer format failure, and a collected pair such as the number 12 above. A pattern that does not compile should keep its own error under failfast.

@@ -21,8 +21,9 @@
 using List = Dynamic::List;
 using Object = Dynamic::Object;
 
-// Checks that look at this flag return errSchema at once instead of building a SchemaError.
-// Pattern, format and discriminator failures build their record regardless.
+// A failed keyword gives errSchema at once and no SchemaError is built for it. Errors that are not
+// a failed keyword are made as usual, such as an unresolved reference, a pattern that does not
+// compile or a readOnly property in a request.
 SchemaValidationOption FailFast() {
   return [](schemaValidationSettings& s) { s.failfast = true; };
 }
@@ -120,6 +121,20 @@
   }
   static base::Error E(std::shared_ptr<SchemaError> e) { return base::Error(std::move(e)); }
 
+  // The record of a failed format, where what is the first word of the message. The inner reason
+  // goes into the parentheses; an error that is not a SchemaError contributes its whole message
+  // instead. The full error stays reachable through Origin.
+  std::shared_ptr<SchemaError> NewFormatError(const Dynamic& value, const char* what,
+                                              const base::Error& ferr) const {
+    const SchemaError* inner = AsSchemaError(ferr);
+    auto e = NewError(value, "format",
+                      base::Sprintf("%s doesn't match the format %q (%s)", what, s_.Format,
+                                    inner ? inner->Reason : ferr.Message()));
+    e->Origin =
+        base::Errorf(std::string(what) + " doesn't match the format %q: %w", s_.Format, ferr);
+    return e;
+  }
+
   // Whether value satisfies s. Fail-fast reaches the same verdict without
   // building the failure records, which a branch that is tried and dropped
   // never shows.
@@ -161,6 +176,44 @@
     errs.push_back(err);
   }
 }
+
+// The failures of one number or string check. What failfast and multiError make of a failed keyword
+// is decided here for both checks, so that no keyword has to test the flags itself.
+class Failures {
+ public:
+  explicit Failures(const schemaValidationSettings& st) : st_(st) {}
+
+  // Takes the failure of one keyword. True ends the check, and Result is then its answer. make
+  // gives the SchemaError and is not called under failfast, where the record would go unread.
+  template <class F>
+  bool Add(F&& make) {
+    if (st_.failfast) {
+      stop_ = errSchema;
+      return true;
+    }
+    base::Error err(make());
+    if (!st_.multiError) {
+      stop_ = err;
+      return true;
+    }
+    errs_.push_back(err);
+    return false;
+  }
+  // Takes an error that is not a failed keyword and lets the check go on.
+  void Keep(const base::Error& err) { errs_.push_back(err); }
+
+  // The error that ended the check, else the collected ones joined, else none.
+  base::Error Result() {
+    if (stop_) return stop_;
+    if (errs_.empty()) return {};
+    return NewMultiError(std::move(errs_));
+  }
+
+ private:
+  const schemaValidationSettings& st_;
+  base::Error stop_;
+  std::vector<base::Error> errs_;
+};
 
 base::Error Visitor::Visit(const Dynamic& value) {
   // A permitted null is accepted before anything else is looked at, so a nullable schema takes
@@ -208,8 +261,9 @@
     double d;
     base::Error read;
     // Text that cannot be read as a double becomes a "type" failure with the read error as its
-    // Origin, and this record is built even under failfast.
+    // Origin.
     if (!ReadNumberText(*n, &d, &read)) {
+      if (st_.failfast) return errSchema;
       auto e = NewError(value, "type", "cannot convert json.Number to float64");
       e->Origin = read;
       return E(e);
@@ -263,6 +317,7 @@
       return ObjectValue(*copy.As<Object>(), copy);
     }
   }
+  if (st_.failfast) return errSchema;
   return E(NewError(value, "type", base::Sprintf("unhandled value of type %s", t.String())));
 }
 
@@ -292,25 +347,24 @@
     if (s_.Discriminator) {
       if (auto* o = value.As<Object>()) {
         const std::string& prop = s_.Discriminator->PropertyName;
+        // shown is the value for the record, and reason has one %q for the property's name.
+        auto refuse = [&](const Dynamic& shown, const char* reason) {
+          if (st_.failfast) return errSchema;
+          return E(NewError(shown, "discriminator", base::Sprintf(reason, prop), false));
+        };
         auto it = o->find(prop);
         if (it == o->end()) {
-          return E(NewError(
-              Dynamic(), "discriminator",
-              base::Sprintf("input does not contain the discriminator property %q", prop), false));
+          return refuse(Dynamic(), "input does not contain the discriminator property %q");
         }
         auto* text = it->second.As<std::string>();
         if (!text) {
-          return E(NewError(
-              it->second, "discriminator",
-              base::Sprintf("value of discriminator property %q is not a string", prop), false));
+          return refuse(it->second, "value of discriminator property %q is not a string");
         }
         const StringMap& mapping = s_.Discriminator->Mapping;
         if (!mapping.empty()) {
           auto m = mapping.find(*text);
           if (m == mapping.end()) {
-            return E(NewError(it->second, "discriminator",
-                              base::Sprintf("discriminator property %q has invalid value", prop),
-                              false));
+            return refuse(it->second, "discriminator property %q has invalid value");
           }
           selected = m->second;
         }
@@ -422,8 +476,9 @@
     if (auto* n = value.As<reflect::Number>()) {
       double f;
       base::Error read;
-      // Unreadable number text ends the check with the read error itself instead of a mismatch.
-      if (!ReadNumberText(*n, &f, &read)) return read;
+      // Unreadable number text ends the check with the read error itself instead of a mismatch,
+      // except under failfast, which tells no failures apart.
+      if (!ReadNumberText(*n, &f, &read)) return st_.failfast ? errSchema : read;
       if (auto* d = entry.As<double>(); d && *d == f) return {};
       continue;
     }
@@ -447,19 +502,14 @@
 
 // v is the number to judge and value is the form it came in, used for the failure records.
 base::Error Visitor::Number(double v, const Dynamic& value) {
-  std::vector<base::Error> errs;
-  // Without multiError the first failure is the result.
-  auto fail = [&](std::shared_ptr<SchemaError> e) -> bool {
-    errs.push_back(E(std::move(e)));
-    return !st_.multiError;
-  };
+  Failures fails(st_);
   // True if integer is the only numeric type allowed. Under "integer" the value 7.5 fails because
   // it truncates to 7; under ["integer","number"] it passes.
   bool requireInteger = TypesPermits(s_.Type, "integer") && !TypesPermits(s_.Type, "number");
   if (requireInteger) {
-    if (v != std::trunc(v)) {
-      if (st_.failfast) return errSchema;
-      if (fail(NewError(value, "type", "value must be an integer"))) return errs.back();
+    if (v != std::trunc(v) &&
+        fails.Add([&] { return NewError(value, "type", "value must be an integer"); })) {
+      return fails.Result();
     }
   } else if (!TypesPermits(s_.Type, "integer") && !TypesPermits(s_.Type, "number")) {
     return ExpectedType(value);
@@ -468,17 +518,8 @@
   if (!s_.Format.empty()) {
     const char* what = requireInteger ? "integer" : "number";
     base::Error ferr = numberFormatError(s_.Format, v, requireInteger);
-    if (ferr) {
-      // The inner reason goes into the parentheses of the message; an error that is not a
-      // SchemaError contributes its whole message instead. The full error stays reachable through
-      // Origin.
-      const SchemaError* inner = AsSchemaError(ferr);
-      auto e = NewError(value, "format",
-                        base::Sprintf("%s doesn't match the format %q (%s)", what, s_.Format,
-                                      inner ? inner->Reason : ferr.Message()));
-      e->Origin =
-          base::Errorf(std::string(what) + " doesn't match the format %q: %w", s_.Format, ferr);
-      if (fail(e)) return errs.back();
+    if (ferr && fails.Add([&] { return NewFormatError(value, what, ferr); })) {
+      return fails.Result();
     }
   }
 
@@ -507,48 +548,43 @@
   };
   for (const Bound& b : bounds) {
     if (!b.failed) continue;
-    if (st_.failfast) return errSchema;
-    if (fail(NewError(value, b.field, base::Sprintf(b.reason, b.shown)))) return errs.back();
-  }
-
-  if (s_.MultipleOf) {
-    if (!IsMultipleOf(v, *s_.MultipleOf)) {
-      if (st_.failfast) return errSchema;
-      if (fail(NewError(value, "multipleOf",
-                        base::Sprintf("number must be a multiple of %g", *s_.MultipleOf)))) {
-        return errs.back();
-      }
-    }
-  }
-  // Without multiError each failure has already returned, so errs can be filled here just in the
-  // collecting mode.
-  if (errs.empty()) return {};
-  return NewMultiError(std::move(errs));
+    if (fails.Add([&] { return NewError(value, b.field, base::Sprintf(b.reason, b.shown)); })) {
+      return fails.Result();
+    }
+  }
+
+  if (s_.MultipleOf && !IsMultipleOf(v, *s_.MultipleOf)) {
+    if (fails.Add([&] {
+          return NewError(value, "multipleOf",
+                          base::Sprintf("number must be a multiple of %g", *s_.MultipleOf));
+        })) {
+      return fails.Result();
+    }
+  }
+  return fails.Result();
 }
 
 base::Error Visitor::String(const std::string& v, const Dynamic& value) {
   if (s_.Type && !s_.Type->Includes("string")) return ExpectedType(value);
-  std::vector<base::Error> errs;
-  auto fail = [&](base::Error e) -> bool {
-    errs.push_back(std::move(e));
-    return !st_.multiError;
-  };
+  Failures fails(st_);
   // Counting walks the whole string, so it is done only if a length keyword is set. Lengths are in
   // characters and not bytes: "éé" counts as 2.
   if (s_.MinLength != 0 || s_.MaxLength) {
     uint64_t n = RuneCount(v);
     if (s_.MinLength != 0 && n < s_.MinLength) {
-      if (st_.failfast) return errSchema;
-      if (fail(E(NewError(value, "minLength",
-                          base::Sprintf("minimum string length is %d", s_.MinLength))))) {
-        return errs.back();
+      if (fails.Add([&] {
+            return NewError(value, "minLength",
+                            base::Sprintf("minimum string length is %d", s_.MinLength));
+          })) {
+        return fails.Result();
       }
     }
     if (s_.MaxLength && n > *s_.MaxLength) {
-      if (st_.failfast) return errSchema;
-      if (fail(E(NewError(value, "maxLength",
-                          base::Sprintf("maximum string length is %d", *s_.MaxLength))))) {
-        return errs.back();
+      if (fails.Add([&] {
+            return NewError(value, "maxLength",
+                            base::Sprintf("maximum string length is %d", *s_.MaxLength));
+          })) {
+        return fails.Result();
       }
     }
   }
@@ -564,27 +600,24 @@
     // Under multiError it is collected and the format is still checked.
     if (cerr) {
       if (!st_.multiError) return cerr;
-      errs.push_back(cerr);
+      fails.Keep(cerr);
     } else if (!m->MatchString(v)) {
-      if (fail(E(NewError(
-              value, "pattern",
-              base::Sprintf("string doesn't match the regular expression \"%s\"", s_.Pattern))))) {
-        return errs.back();
+      if (fails.Add([&] {
+            return NewError(
+                value, "pattern",
+                base::Sprintf("string doesn't match the regular expression \"%s\"", s_.Pattern));
+          })) {
+        return fails.Result();
       }
     }
   }
   if (!s_.Format.empty()) {
-    if (base::Error ferr = stringFormatError(s_.Format, v)) {
-      const SchemaError* inner = AsSchemaError(ferr);
-      auto e = NewError(value, "format",
-                        base::Sprintf("string doesn't match the format %q (%s)", s_.Format,
-                                      inner ? inner->Reason : ferr.Message()));
-      e->Origin = base::Errorf("string doesn't match the format %q: %w", s_.Format, ferr);
-      if (fail(E(e))) return errs.back();
-    }
-  }
-  if (errs.empty()) return {};
-  return NewMultiError(std::move(errs));
+    base::Error ferr = stringFormatError(s_.Format, v);
+    if (ferr && fails.Add([&] { return NewFormatError(value, "string", ferr); })) {
+      return fails.Result();
+    }
+  }
+  return fails.Result();
 }
 
 base::Error Visitor::Array(const List& a, const Dynamic& value) {
